With large text on, a message wraps after every 19th character, wherever that falls. A line can then begin with 。 or 」, end on an opening 「, or cut a half-width word or a …… pair in two. At the foot of a page this is worse: the player clicks through a full page only to find a lone 。 on the next one. Large-text lines should break where a Japanese or English reader expects, as long as that leaves a reasonably filled line. Messages at the normal size must look, pace and count lines exactly as they do today.

draw_message splits a message purely by arithmetic. It takes per_line from the cells in force, draws one piece when n is at most per_line, and otherwise draws n / per_line + 1 pieces, each starting at k * per_line. No step looks at which characters stand on either side of a cut.

At the normal size that is the game's own layout: lines of kLineChars, which is 23, and an author can write with that width in mind. Large text uses kLargeLineChars, which is 19, so the cuts land in places the author probably never checked. The weakness therefore belongs to large text, and I want the remedy confined to it. Changing the breaks at 23 would alter how existing stories look, which nobody needs.

A small example shows the fault. Take 19 ordinary kana followed by 。 with large text on. Here n is 20, so there are two pieces, and the second holds the 。 alone. With the new rules the first line takes 18 characters and the second takes the last kana together with its 。. The message still occupies two lines, but the second one now reads properly.

The page boundary makes it worse. Take 77 characters of narration starting at the top of the page, all ordinary kana except a final 。. Today the pieces start at 0, 19, 38, 57 and 76. The fifth finds Line_No at kPageLines, so page_full runs, the panel is blanked and a single 。 appears. Under the new rules the fourth line takes 18 characters and the fifth starts at 75 with two. The page wait still happens, but what follows it is a character with its full stop.

I separate deciding the lines from drawing them. break_lines returns a list of TextLine values, each a first index and a count, and everything after it works from that list. Adjusting the cut inside the existing drawing loop would be shorter, but the check that decides whether a message needs a fresh page runs before that loop and has to know the real number of lines. Two separate calculations would sooner or later disagree.

That matters because pushing characters down can add a line. Take 76 characters from the top of the page, with a 、 at index 19 and a 」 at index 75. Today the text fills four lines exactly. With the rules, the first line gives up one character and the fourth must give one up as well, so a fifth line holds the last two characters. The fresh-page check must count five, and it does if it counts the lines from break_lines that hold text. Such a message gains a page wait in large text, which I accept as the cost of readable breaks.

The rules themselves are the usual ones. Closing brackets, commas, full stops, small kana and the long-vowel mark never begin a line, and opening brackets never end one. Two identical ellipsis or dash characters stay together. Half-width letters, digits and apostrophes that touch each other count as one word. may_break answers the question for one position, and reflowed_count tries the full width first and then steps back until a position is allowed.

Stepping back needs a limit. A very long word, or a run of dashes wider than the line, has no good break at all, and stepping back too far would leave a nearly empty line. I only accept breaks that leave more than half of line_chars, which with 19 characters means at least 10. If none qualifies, the line is cut where it is full, as it is today. This also guarantees that every step of the loop makes progress, and it means that a text of nothing but letters breaks exactly where it does now.

I considered letting a full stop hang past the last cell instead of pushing a character down. The comment in line_room describes the large size as chosen so that the page still fits the panel, and a twentieth cell would probably reach the border. Pushing down needs no extra width and treats every sign in the tables alike.

English text needs one more detail. In "The quick brown foxes jump", index 19 falls inside "foxes", so today the first line ends in "fox" and the second starts with "es". With the rules the first line takes 16 characters, up to and including the space after "brown", and "foxes jump" follows. When a break falls just before a half-width space, that space would indent the next line by a whole cell, so break_lines skips it. A full-width space is left alone, because an author may use it as a deliberate indent.

The normal size has to come out of the same function unchanged, so I check its odd cases. For 46 characters the present code makes three pieces, the last one empty, and its line still counts. break_lines keeps this by adding an empty line after a full last line when there is more than one line. For exactly 23 characters there is one line and no extra. An empty text gives one empty line, while the fresh-page check counts zero lines of text, as the present rounding does.

The typing pace also stays as it is. The present code uses kTypingDelayOneLine when n is at most per_line and kTypingDelayLong otherwise, and I keep that test on the character count rather than on the number of lines. typing_delay is still asked for each line, so a text speed changed during a page wait takes effect on the following line. draw_message still returns n, skipped spaces included, so the click wait that follows counts what it counts today.

Paging is tied to large text now through per_line != kLineChars, which is an indirect way of asking. I give TextCells a reflow field that text_cells sets for large text, and both the break rules and the page wait depend on it. The single-line and multi-line branches become one loop in draw_lines. The page condition cannot hold on the first line of a text: the fresh-page check has already cleared a window on which one more line would not fit.

Tests should pin both halves. At the normal size, texts of 0, 23, 24 and 46 characters should leave Line_No where it is left now, even with a 。 at index 23. With large text, the useful cases are the 20-character and 77-character messages above, an opening bracket at the end of a line, a split …… pair, the English sentence, and an unbroken run of 40 letters that still cuts at 19. The 77-character case should also check that page_full runs exactly once. One of these cases should run both typed and untyped, since both draw from the same lines.

@@ -1,7 +1,9 @@
 #include "message/message.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "assets/text_helpers.h"
 #include "graphics/surface.h"
@@ -28,6 +30,9 @@
   Font font;
   int cell = 18;
   size_t line_chars = kLineChars;
+  // Large text breaks its lines where no author looked: they follow the rules
+  // of may_break, and a message longer than the page goes on on a fresh one.
+  bool reflow = false;
 };
 
 TextCells text_cells(const MessageWindow& mw) {
@@ -36,7 +41,82 @@
   c.font.points = kLargeTextPoints;
   c.cell = kLargeTextCell;
   c.line_chars = kLargeLineChars;
+  c.reflow = true;
   return c;
+}
+
+// One line of a message: its characters [first, first + count).
+struct TextLine {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What never begins a line of reflowed text: closing brackets, the marks that
+// end a phrase, and the signs that belong to the character before them.
+constexpr auto kNeverFirst = std::to_array<std::string_view>({
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "」", "』", "】", "〉",
+    "》", "〕", "］", "｝", "’",  "”",  "ー", "～", "〜", "々", "ぁ", "ぃ", "ぅ", "ぇ",
+    "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ",
+    "ョ", "ヮ", "ヵ", "ヶ", ",",  ".",  ":",  ";",  "?",  "!",  ")",  "]",  "}",
+});
+
+// What never ends one: opening brackets and quotes.
+constexpr auto kNeverLast = std::to_array<std::string_view>({
+    "（", "「", "『", "【", "〈", "《", "〔", "［", "｛", "‘", "“", "(", "[", "{",
+});
+
+// Signs written two or more in a row that read as one: ellipses and dashes.
+constexpr auto kKeptTogether = std::to_array<std::string_view>({"…", "‥", "―", "—", "─"});
+
+template <size_t N>
+bool one_of(const std::array<std::string_view, N>& signs, const std::string& ch) {
+  return std::find(signs.begin(), signs.end(), ch) != signs.end();
+}
+
+// A half-width letter or digit, or the apostrophe inside a word.
+bool is_word_char(const std::string& ch) {
+  if (ch.size() != 1) return false;
+  const char c = ch[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Whether a line of reflowed text may end just before character `at`, which
+// is neither the first of the text nor past its end.
+bool may_break(const std::vector<std::string>& chars, size_t at) {
+  const std::string& before = chars[at - 1];
+  const std::string& after = chars[at];
+  if (one_of(kNeverFirst, after) || one_of(kNeverLast, before)) return false;
+  if (before == after && one_of(kKeptTogether, before)) return false;
+  return !(is_word_char(before) && is_word_char(after));
+}
+
+// How many characters the line beginning at `first` takes when the text goes
+// on past a full line: as many as a good break allows. A break that would
+// leave the line half empty is no good one (a very long word, a long run of
+// dashes): the line is then cut where it is full.
+size_t reflowed_count(const std::vector<std::string>& chars, size_t first, size_t line_chars) {
+  for (size_t count = line_chars; count > line_chars / 2; --count)
+    if (may_break(chars, first + count)) return count;
+  return line_chars;
+}
+
+// The lines of a message, at least one (an empty text has one empty line).
+std::vector<TextLine> break_lines(const std::vector<std::string>& chars, const TextCells& tc) {
+  const size_t n = chars.size();
+  std::vector<TextLine> lines;
+  size_t first = 0;
+  while (n - first > tc.line_chars) {
+    const size_t count =
+        tc.reflow ? reflowed_count(chars, first, tc.line_chars) : tc.line_chars;
+    lines.push_back({first, count});
+    first += count;
+    // The half-width space between two words does not indent the next line.
+    while (tc.reflow && first < n && chars[first] == " ") ++first;
+  }
+  if (first < n || lines.empty()) lines.push_back({first, n - first});
+  // After several lines of which the last is full, an empty one still counts.
+  if (lines.size() > 1 && lines.back().count == tc.line_chars) lines.push_back({n, 0});
+  return lines;
 }
 
 void draw_string(const MessageWindow& mw, int x, int y, const std::string& s, uint32_t colour,
@@ -74,19 +154,20 @@
 
 // Draws one line of text in its cells: every character gets its own cell of
 // Cell_Size pixels, with the shadow one pixel right and down.
-void draw_piece(const MessageWindow& mw, const std::vector<std::string>& chars, size_t first,
-                size_t count, uint32_t colour, int delay_ms, bool typed) {
+void draw_piece(const MessageWindow& mw, const std::vector<std::string>& chars,
+                const TextLine& line, uint32_t colour, int delay_ms, bool typed) {
   if (typed && delay_ms < 0) {
     // Cell by cell, each shadow before its character, exactly as typing
     // leaves the line, but shown once.
-    for (size_t i = 0; i < count; ++i) draw_cell(mw, static_cast<int>(i), chars[first + i], colour);
+    for (size_t i = 0; i < line.count; ++i)
+      draw_cell(mw, static_cast<int>(i), chars[line.first + i], colour);
     refresh(mw);
     if (mw.window.close_requested()) throw ShutdownRequest{};
     return;
   }
   if (typed) {
-    for (size_t i = 0; i < count; ++i) {
-      draw_cell(mw, static_cast<int>(i), chars[first + i], colour);
+    for (size_t i = 0; i < line.count; ++i) {
+      draw_cell(mw, static_cast<int>(i), chars[line.first + i], colour);
       refresh(mw);
       // The typing pause lets no event run: a click waits for the click wait.
       // Only a request to close is heeded at once, however long the message.
@@ -98,12 +179,32 @@
   // The whole line at once: the shadow line first, then the text over it.
   const TextCells tc = text_cells(mw);
   const int y = tc.cell * mw.msg.Line_No + kTextY;
-  for (size_t i = 0; i < count; ++i)
-    draw_string(mw, static_cast<int>(i) * tc.cell + kTextX + 1, y + 1, chars[first + i],
+  for (size_t i = 0; i < line.count; ++i)
+    draw_string(mw, static_cast<int>(i) * tc.cell + kTextX + 1, y + 1, chars[line.first + i],
                 kShadowColour, tc.font);
-  for (size_t i = 0; i < count; ++i)
-    draw_string(mw, static_cast<int>(i) * tc.cell + kTextX, y, chars[first + i], colour, tc.font);
+  for (size_t i = 0; i < line.count; ++i)
+    draw_string(mw, static_cast<int>(i) * tc.cell + kTextX, y, chars[line.first + i], colour,
+                tc.font);
   refresh(mw);
+}
+
+// Draws the lines of a message one below the other, the first on the line
+// the window stands on; Line_No is left on the last of them.
+void draw_lines(const MessageWindow& mw, const std::vector<std::string>& chars,
+                const std::vector<TextLine>& lines, const TextCells& tc, uint32_t colour,
+                bool typed, const std::function<void()>& page_full) {
+  MessageState& m = mw.msg;
+  const int normal_ms = chars.size() <= tc.line_chars ? kTypingDelayOneLine : kTypingDelayLong;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) ++m.Line_No;
+    // Large text can fill a page before a long message ends: the player
+    // reads the full page, then the rest goes on on a fresh one.
+    if (tc.reflow && m.Line_No >= kPageLines && lines[k].count > 0) {
+      if (page_full) page_full();
+      blank_panel(mw);
+    }
+    draw_piece(mw, chars, lines[k], colour, typing_delay(mw, normal_ms), typed);
+  }
 }
 
 }  // namespace
@@ -116,8 +217,9 @@
 
 int line_room(bool large_text) {
   // Large text: one size up, in cells wide enough for it; a line then holds
-  // 19 characters and the page is still four lines, the last one ending
-  // inside the panel's tinted area.
+  // at most 19 characters (fewer where the text breaks better earlier) and
+  // the page is still four lines, the last one ending inside the panel's
+  // tinted area.
   if (large_text) return static_cast<int>(kLargeLineChars) * kLargeTextCell;
   return static_cast<int>(kLineChars) * cell_size(kMessageFont);
 }
@@ -177,11 +279,12 @@
   const std::vector<std::string> chars = split_chars(text);
   const size_t n = chars.size();
   const TextCells tc = text_cells(mw);
-  const size_t per_line = tc.line_chars;
-
-  // A message that would run past the page's fourth line starts a fresh page
-  // instead, so no line is ever drawn over the border or below the window.
-  const int text_lines = static_cast<int>((n + per_line - 1) / per_line);
+  const std::vector<TextLine> lines = break_lines(chars, tc);
+
+  // A message that would run past the page's fourth line, but fits a page of
+  // its own, starts a fresh one instead of being drawn over the border or
+  // below the window. An empty last line needs no room.
+  const int text_lines = static_cast<int>(lines.size()) - (lines.back().count == 0 ? 1 : 0);
   const bool new_speaker = speaker != m.Shown_Speaker;
   const int label_lines = (new_speaker && !label.empty()) ? 1 : 0;
   const int start_line = new_speaker ? 0 : m.Line_No;
@@ -199,25 +302,7 @@
     }
   }
 
-  if (n <= per_line) {
-    draw_piece(mw, chars, 0, n, colour, typing_delay(mw, kTypingDelayOneLine), typed);
-  } else {
-    // Pieces 0 .. n / 23: the last may be short, and is empty when n is an
-    // exact multiple of 23 (its line still counts).
-    const size_t pieces = n / per_line + 1;
-    for (size_t k = 0; k < pieces; ++k) {
-      if (k > 0) ++m.Line_No;
-      const size_t first = k * per_line;
-      // Large text can fill a page before a long message ends: the player
-      // reads the full page, then the rest goes on on a fresh one.
-      if (per_line != kLineChars && m.Line_No >= kPageLines && first < n) {
-        if (page_full) page_full();
-        blank_panel(mw);
-      }
-      draw_piece(mw, chars, first, std::min(per_line, n - first), colour,
-                 typing_delay(mw, kTypingDelayLong), typed);
-    }
-  }
+  draw_lines(mw, chars, lines, tc, colour, typed, page_full);
 
   m.Msg_Busy = 0;
   m.Choice_Armed = -1;
